The tests for the page's settings say little about removing keys. Storing a key is checked across copies, processes and failed saves. Removal is not checked when two processes save at once, when another copy still holds the key in memory, or when the save carrying it fails and the key turns up in the file meanwhile.

Please extend the tests to cover those situations, removal of a key the copy itself loaded, and removal for the file states we already list. A removed key that quietly returns is as bad as a lost one. The program itself must stay as it is.

A change to the settings is a key with an optional text, and a missing text means that the key is removed. Both kinds go through the same queue and the same locked read-modify-write. The present checks look mostly at the first kind, so a fault that affects just removals could pass most of them.

The two-copy test does have one removal: `b` removes `preview.pop.pop-1`, a key it never loaded, and the file ends without it. What happens next is not pinned down. Copy `a` wrote that key, and `items()` is documented as the loaded texts with this process's own changes, so `a` still holds it in memory. If a save ever wrote the whole of memory instead of the queued changes, the next save by `a` would put the key back.

I therefore let `a` make one more change after `b` has saved: it stores `preview.recent` as `[]`. Under the present lines the expected file holds `preview.appearance` and `preview.zoom`. Under the new lines it holds those two plus `preview.recent`, and still no `preview.pop.pop-1`. I also assert that `a` does hold the removed key at that moment, because otherwise the later comparison would prove much less.

The two-process test has the same one-sidedness. Each child saves 40 keys of its own, and the final check counts 80 keys. That catches a save which overwrites another child's additions, but no child removes anything, so the test cannot tell whether a stale read would bring an old key back.

I fill the file with 80 keys before the fork and let each child remove one of them in the same save that adds its own. For example, the save by child 0 with `i` equal to 7 stores `copy0.7` today; with the new lines it stores `copy0.7` and removes `old0.7`. The final count is still 80, so that check stays valid as it stands. A count alone could hide one lost key balanced by one returned key, so I also compare the whole map. The first save has to happen before `fork`, so that both children start from the same file.

The children still report through their exit status, and the removal belongs to the same `save_page_settings` call, so a refused save still makes `ok` false. I prefer this to a separate test with its own forks: the interesting interleavings are those where additions and removals compete for the same lock, and a second copy of the process handling would add nothing.

For the table of file states, the loop already stores `z` and checks the outcome. I follow it with a second save that removes `z` and also names `absent`, a key that is not in the file. In a state that accepts saves, this must lead back to exactly what was loaded at the start. The case whose loaded texts are `a` with `1` goes to `a` and `z`, and then back to `a` alone. For a missing file the result is an empty map.

In the states that refuse a save, the removal must be refused too. `read_page_settings` must still answer nullopt there, which is the value `c.loaded` has for those cases, so one comparison serves the whole table. For the over-limit file I compare the bytes themselves, because the present check looks only at the size. I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on two strings of that length would print far too much.

The failed-save test already queues a removal: `preview.gone` is set and then removed within one change. Its effect on the file is not really tested, however, because nothing ever puts `preview.gone` in the file. If the failed save forgot the removal, the final comparison would still succeed. Once the blocker is gone, I let another writer store `preview.gone` and `preview.other` first. The pending save must then take out `preview.gone` and keep `preview.other`, next to `preview.recent` and the newer `preview.zoom` of `3`. The comment there has to mention the removal, since it now matters to the result. One consequence is that the other writer, and no longer the pending save, is the first to create the folder in this test.

What remains is the simplest case, a key that the copy itself loaded, and it deserves a test of its own. The key should leave `items()` at once, stay in the file until `save_pending`, and then be gone from there too. The same test covers a removal followed by a new text in one change, where the later entry should win, and the removal of the last key, which should leave a file that reads as empty. I compare that last state through the reader and not byte by byte, because the exact form of an empty settings file is not something I want to fix here.

I considered a case for a file of exactly `kPageSettingsLimit` bytes and one for settings without a path. Neither concerns removal, and the header leaves open what `save_pending` should answer without a path, so both would need a separate decision. I leave them out.

The new expectations rest on what the header promises: changes are applied under a lock to what the file holds, an unreadable file is left as it is, and a failed change stays queued behind newer ones. No new include is needed, because the new code uses the same types and helpers as the checks around it. The tests should pass with the program unchanged; if one of them fails, it points to a real fault in how removals are handled, and the expectation should not simply be relaxed.

@@ -47,7 +47,15 @@
   b.change({{"preview.pop.pop-1", std::nullopt}});  // a key this copy never loaded
   EXPECT_EQ(b.save_pending(), "");
 
-  SettingTexts expected{{"preview.appearance", "{\"scheme\":\"dim\"}"}, {"preview.zoom", "1.5"}};
+  // a still holds pop-1 in memory, but its next save writes only what a has changed since its last
+  // one, so the removed key does not come back.
+  EXPECT_TRUE(a.items().contains("preview.pop.pop-1"));
+  a.change({{"preview.recent", "[]"}});
+  EXPECT_EQ(a.save_pending(), "");
+
+  SettingTexts expected{{"preview.appearance", "{\"scheme\":\"dim\"}"},
+                        {"preview.recent", "[]"},
+                        {"preview.zoom", "1.5"}};
   EXPECT_EQ(file_texts(path), expected);
   EXPECT_EQ(PageSettings(path).items(), expected);
   // The file gets mode 0600, and afterwards only the file and its .lock remain in the folder.
@@ -65,19 +73,32 @@
 TEST(PageSettings, SavesFromTwoProcessesAtOnceLoseNoKey) {
   TempDir dir;
   const std::string path = dir / "page-settings.json";
-  // Two forked children each save 40 distinct keys concurrently; ending with 80 keys shows no save
-  // overwrote another. _exit leaves the child at once and reports failure through its status.
+  // Two forked children save 40 times each, concurrently. Every save adds a key of the child's own
+  // and removes one that was in the file before the fork. Ending with just the 80 added keys shows
+  // no save overwrote another or brought a removed key back. _exit leaves the child at once and
+  // reports failure through its status.
   constexpr int kSaves = 40;
+  std::vector<SettingChange> before;
+  SettingTexts expected;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string id = std::to_string(c) + "." + std::to_string(i);
+      before.push_back({"old" + id, "1"});
+      expected["copy" + id] = "1";
+    }
+  }
+  ASSERT_EQ(save_page_settings(path, before), "");
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       bool ok = true;
-      for (int i = 0; i < kSaves; ++i)
-        ok = save_page_settings(path, {{"copy" + std::to_string(c) + "." + std::to_string(i), "1"}})
-                 .empty() &&
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string id = std::to_string(c) + "." + std::to_string(i);
+        ok = save_page_settings(path, {{"copy" + id, "1"}, {"old" + id, std::nullopt}}).empty() &&
              ok;
+      }
       ::_exit(ok ? 0 : 1);
     }
   }
@@ -87,6 +108,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(file_texts(path).size(), 2u * kSaves);
+  EXPECT_EQ(file_texts(path), expected);
 }
 
 TEST(PageSettings, FileStates) {
@@ -129,6 +151,15 @@
     } else if (c.bytes) {
       EXPECT_EQ(file_bytes(path).size(), c.bytes->size()) << "left as it was";
     }
+
+    // Removing "z" again, and a key that was never there, leads back to the loaded texts; a file
+    // that refused the first save refuses this one too.
+    error = save_page_settings(path, {{"z", std::nullopt}, {"absent", std::nullopt}});
+    EXPECT_EQ(error.empty(), c.saved) << error;
+    EXPECT_EQ(read_page_settings(path), c.loaded);
+    if (c.bytes && !c.saved) {
+      EXPECT_TRUE(file_bytes(path) == *c.bytes) << "left as it was";
+    }
   }
 }
 
@@ -143,15 +174,46 @@
                    {"preview.gone", "1"},
                    {"preview.gone", std::nullopt}});
   EXPECT_FALSE(settings.items().contains("preview.gone"));
-  // The parent is a regular file, so saving fails. The failed change stays queued and merges with
-  // the newer zoom, and one save writes both once the blocker is gone.
+  // The parent is a regular file, so saving fails. The failed change, with its removal of
+  // preview.gone, stays queued and merges with the newer zoom, and one save writes it all once the
+  // blocker is gone.
   EXPECT_NE(settings.save_pending(), "");
   settings.change({{"preview.zoom", "3"}});
 
   std::filesystem::remove(dir / "blocked");
-  EXPECT_EQ(settings.save_pending(), "");
-  EXPECT_EQ(file_texts(path), (SettingTexts{{"preview.recent", "[]"}, {"preview.zoom", "3"}}));
+  // Another copy stores preview.gone first, so only a removal still queued can take it out.
+  ASSERT_EQ(save_page_settings(path, {{"preview.gone", "1"}, {"preview.other", "1"}}), "");
+  EXPECT_EQ(settings.save_pending(), "");
+  EXPECT_EQ(file_texts(path),
+            (SettingTexts{
+                {"preview.other", "1"}, {"preview.recent", "[]"}, {"preview.zoom", "3"}}));
   EXPECT_EQ(settings.save_pending(), "") << "nothing left to save";
+}
+
+TEST(PageSettings, ARemovedKeyLeavesMemoryAtOnceAndTheFileWithTheNextSave) {
+  TempDir dir;
+  const std::string path = dir / "page-settings.json";
+  const SettingTexts stored{{"preview.recent", "[]"}, {"preview.zoom", "2"}};
+  ASSERT_EQ(save_page_settings(path, {{"preview.recent", "[]"}, {"preview.zoom", "2"}}), "");
+  PageSettings settings(path);
+  ASSERT_EQ(settings.items(), stored);
+
+  settings.change({{"preview.recent", std::nullopt}});
+  EXPECT_EQ(settings.items(), (SettingTexts{{"preview.zoom", "2"}}));
+  EXPECT_EQ(file_texts(path), stored) << "not saved yet";
+  EXPECT_EQ(settings.save_pending(), "");
+  EXPECT_EQ(file_texts(path), (SettingTexts{{"preview.zoom", "2"}}));
+
+  // A text given after the removal wins over it.
+  settings.change({{"preview.zoom", std::nullopt}, {"preview.zoom", "3"}});
+  EXPECT_EQ(settings.save_pending(), "");
+  EXPECT_EQ(file_texts(path), (SettingTexts{{"preview.zoom", "3"}}));
+
+  // Removing the last key leaves a file that reads as empty.
+  settings.change({{"preview.zoom", std::nullopt}});
+  EXPECT_TRUE(settings.items().empty());
+  EXPECT_EQ(settings.save_pending(), "");
+  EXPECT_EQ(file_texts(path), SettingTexts{});
 }
 
 }  // namespace
